The command registry takes faulty command rows without a word. A row left to the shortcut monitor with no keys, a row without a rule or an action, or a row with another row's id only shows up when a user meets the dead or wrong command. With asserts off, asking for an id that has no row even returns the first command of the table, so an unrelated command could run. We want such table mistakes reported as warnings when the table is first read, and an id without a row answered with something disabled and harmless. Sound tables must behave as they do now.

The registry joins rows from several tables into one list, and today nothing looks at those rows once they are joined. `heardOnItsChord` fills in a chord where the key table has one for the row's id, and otherwise leaves the row alone. `all()` sets `tableRead` and returns the list. Whatever mistake a row carries goes straight on to the menus, the palette and the shortcut monitor.

The worst consequence is in `command()`. It asserts `index.contains(id)` and then returns `all()[index.value(id)]`. With asserts compiled out, `QHash::value` returns a default-constructed `qsizetype` for a missing key, which is 0. A lookup that should fail therefore succeeds with the first row of the table. The menus call `run` directly on what `command()` returns, so a forgotten row could run a command that the user never chose.

The other mistakes are quieter. `onChord` sets `heard` to `Heard::byMonitor` and leaves the chord to be filled in later from the id. If the key table has no entry for that id, the chord stays empty, and the monitor is responsible for a command that has nothing to be heard on. Two rows with one id are also accepted: the comment above `command()` says that the later one is found, because `insert` replaces the earlier position. The earlier row is then unreachable by id, and nothing says so.

I want two things: a check of the whole table that names each faulty row, and a safe answer for an id without a row. They belong together, because both concern a table that does not hold what its readers assume. The check finds faults inside the rows, while the safe answer covers the one fault that no row can show, namely its own absence.

The right moment for the check is the first call of `all()`. Checking inside `table()` would be too early, because `addBeforeUse` appends to the list after `table()` has built it, and an added row would escape. `tableRead` already marks the first read, so it can guard the check: when it is still false, I set it and then go through the rows. Later calls cost one test of a bool. The lookup index is built through `all()` too, so a program that starts with a lookup still gets the check first.

I considered making each fault an assert. That would stop at the first fault, whereas someone who edits several rows wants the full list, and it would say nothing in a release build. It would also turn a cosmetic slip, such as two texts for one line of the shortcuts window, into a crash. `qWarning` reports everything and leaves the program usable. The existing assert in `command()` stays, since asking for an id without a row is an error in the calling code.

The faults I check for come from what `command.h` says of the fields, not from taste. A row needs a rule and an action, because callers invoke both without testing them first, and an empty `std::function` throws. A chord that a row names must exist in the key table. A row with a standard key has no chord of the table, so having both is a contradiction. A row that sits in a menu or in the palette needs a title there, and a submenu title makes no sense without a menu.

Two checks depend on whether the row has any keys at all, and there I have to count the standard key as well as the chord. A row with only a standard key may rightly be left to the monitor or shown in the shortcuts window, so a test of `chord` alone would raise false alarms. Only a row with neither is a fault, and only when `heard` is not `byMenu` or its shortcut group is not `none`. A plain menu command without a chord stays silent, as it should.

Two faults need more than one row. For ids I keep a hash from id to row while walking the table, and I report the later row together with the one it hides. For the shortcuts window, rows with the same group and rank share a line, whose text is the one any of them gives. Rows that give no text are therefore normal, and so are rows that repeat the same text. Only a second, different text is ambiguous. I do not report a line on which no row gives a text, because the window probably has some answer for that and I would be guessing.

Take a row made by `onChord` with the title "Fetch", whose id has no key table entry, standing twelfth in the table. Today its `chord` is empty, its `heard` is `byMonitor`, and reading the table prints nothing. With the check, the first read warns "Command table: row 12 (Fetch) is left to the monitor but has no keys to be heard on". The row itself is not altered, so the menu item still works by mouse.

For the lookup, take a table whose first row is "New Window" and an id that no row has. In a build without asserts, `index.value(id)` is 0 today, so `command(id)` returns "New Window", and `run` opens one. With the new lookup, `constFind` gives the end iterator, and the result is a static `Command` whose rule returns false and whose action does nothing. An id that does have a row gets the same row as before, because the index is filled in the same way.

That fallback is one shared object, since `command()` returns a reference that callers may keep. Its `id` is the default value and its title is empty, so it cannot report which id was asked for. I accept this: building one per id would need storage with stable addresses for a case that is a programming error anyway. It must carry both a rule and an action, because a default `Command` would throw when either is called.

The messages name a row by its position, counted from 1, and by its palette title, which falls back to the menu title. The position is needed because a missing title is itself one of the faults. I pass both parts in one multi-argument `arg` call, so that a percent sign in a title cannot be mistaken for a placeholder. The row order is that of the joined table, and the comment there should say that the warnings count in it.

A test can add faulty rows through `addBeforeUse`, expect the messages with `QTest::ignoreMessage`, and then call `all()`. It should also check that a second call warns of nothing, and that a row with only a standard key passes. The fallback can only be tested in a build without asserts. Whether the program's present rows are free of warnings still has to be checked by reading the table once; a warning there would point at a row to correct, and it would not change what any command does.

@@ -2,8 +2,9 @@
  * Joins the rows of the four command tables into one list, built on first use and kept until exit,
  * and answers lookups from it. The id index, the palette order and the joined inputs are each
  * worked out once through all(), which also marks the table as read, so a command has to be added
- * before any of them is asked for. The rest are the small builders that the tables make their
- * rules, actions and rows from.
+ * before any of them is asked for. That first read also checks the rows against what command.h
+ * says of their fields and warns of the faults it finds. The rest are the small builders that the
+ * tables make their rules, actions and rows from.
  */
 #include "app/shell/command_registry.h"
 
@@ -13,9 +14,13 @@
 #include "app/shell/command_tables.h"
 #include "app/ui/key_chords.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace corvask {
 
@@ -24,16 +29,47 @@
 // A command is heard on its own chord, where the key table has one, unless its row names another's.
 Command heardOnItsChord(Command command) {
     // Close Window names Close Session's chord in its row and so keeps it. A row with neither a
-    // named chord nor an entry in the key table stays without one.
+    // named chord nor an entry in the key table stays without one; rowFaults tells where that is a
+    // mistake.
     if (!command.chord && KeyChords::has(command.id)) command.chord = command.id;
     return command;
+}
+
+// What in the row goes against command.h, each in words that follow the row's name. The row has its
+// chord already.
+QStringList rowFaults(const Command& command) {
+    QStringList faults;
+    // Both are called without asking whether they are set.
+    if (!command.isEnabled) faults.append(QStringLiteral("has no rule"));
+    if (!command.run) faults.append(QStringLiteral("has no action"));
+
+    if (command.chord && !KeyChords::has(*command.chord))
+        faults.append(QStringLiteral("names a chord that the key table does not have"));
+    if (command.chord && command.standardKey)
+        faults.append(QStringLiteral("has both a chord and a standard key"));
+
+    // A standard key is heard and shown as well, so only a row with neither is at fault.
+    const bool hasKeys = command.chord || command.standardKey;
+    if (!hasKeys && command.heard != Heard::byMenu)
+        faults.append(QStringLiteral("is left to the monitor but has no keys to be heard on"));
+    if (!hasKeys && command.shortcut.group != ShortcutsGroupId::none)
+        faults.append(QStringLiteral("is in the shortcuts window but has no keys to show there"));
+
+    if (command.menu != MenuId::none && command.title.isEmpty() && !command.liveTitle)
+        faults.append(QStringLiteral("is in a menu but has no title there"));
+    if (command.menu == MenuId::none && !command.submenu.isEmpty())
+        faults.append(QStringLiteral("names a submenu but no menu"));
+    if (command.paletteRank > 0 && command.titleInPalette().isEmpty())
+        faults.append(QStringLiteral("is in the palette but has no title there"));
+    return faults;
 }
 
 QList<Command>& table() {
     static QList<Command> commands = [] {
         QList<Command> made;
         // The sum is a temporary list, so its rows can be moved out. Its order becomes the table's
-        // order, which decides which of two commands on one chord is tried first.
+        // order, which decides which of two commands on one chord is tried first. The warnings of
+        // faulty rows count in it too.
         for (Command& command : CommandTables::program() + CommandTables::sessions() +
                                     CommandTables::review() + CommandTables::repository())
             made.append(heardOnItsChord(std::move(command)));
@@ -42,13 +78,61 @@
     return commands;
 }
 
+// How a warning names the row: by its place in the table, counted from 1, and its title.
+QString rowName(const QList<Command>& commands, qsizetype at) {
+    return QStringLiteral("row %1 (%2)").arg(QString::number(at + 1), commands[at].titleInPalette());
+}
+
+// The faults of each row, and those that only show between two rows.
+QStringList tableFaults(const QList<Command>& commands) {
+    QStringList faults;
+    QHash<ActionId, qsizetype> rowOfId;
+    // By group and rank, the first row that gives the line of the shortcuts window its text.
+    std::map<std::pair<ShortcutsGroupId, int>, qsizetype> rowOfLine;
+    for (qsizetype at = 0; at < commands.size(); ++at) {
+        const Command& command = commands[at];
+        const QStringList own = rowFaults(command);
+        for (const QString& fault : own)
+            faults.append(rowName(commands, at) + QLatin1Char(' ') + fault);
+
+        const auto sameId = rowOfId.constFind(command.id);
+        if (sameId != rowOfId.constEnd())
+            faults.append(QStringLiteral("%1 has the same id as %2 and hides it from lookups")
+                              .arg(rowName(commands, at), rowName(commands, *sameId)));
+        rowOfId.insert(command.id, at);
+
+        // Rows may share a line, and any of them may leave its text to the others.
+        const ShortcutLine& line = command.shortcut;
+        if (line.group == ShortcutsGroupId::none || line.action.isEmpty()) continue;
+        const std::pair<ShortcutsGroupId, int> key(line.group, line.rank);
+        const qsizetype first = rowOfLine.try_emplace(key, at).first->second;
+        if (commands[first].shortcut.action != line.action)
+            faults.append(QStringLiteral("%1 gives its line of the shortcuts window another text than %2")
+                              .arg(rowName(commands, at), rowName(commands, first)));
+    }
+    return faults;
+}
+
+// The answer for an id without a row: never enabled, and running it does nothing.
+const Command& missingCommand() {
+    static const Command missing{.isEnabled = [](const CommandContext&) { return false; },
+                                 .run = [](const CommandContext&) {}};
+    return missing;
+}
+
 // The palette, the shortcuts window and the index keep what they made of the first read.
 bool tableRead = false;
 
 } // namespace
 
 const QList<Command>& CommandRegistry::all() {
-    tableRead = true;
+    // Checked here and not when the table is built, so that added rows are checked as well.
+    if (!tableRead) {
+        tableRead = true;
+        const QStringList faults = tableFaults(table());
+        for (const QString& fault : faults)
+            qWarning().noquote() << "Command table:" << fault;
+    }
     return table();
 }
 
@@ -58,8 +142,9 @@
     table().append(heardOnItsChord(std::move(command)));
 }
 
-// Every id asked for needs a row. If two rows had the same id the later would be found, as insert
-// replaces the earlier position.
+// Every id asked for needs a row; where asserts are off, one without gets missingCommand() and not
+// some other row. If two rows had the same id the later would be found, as insert replaces the
+// earlier position, and the first read would warn of them.
 const Command& CommandRegistry::command(ActionId id) {
     static const QHash<ActionId, qsizetype> index = [] {
         QHash<ActionId, qsizetype> made;
@@ -67,8 +152,10 @@
             made.insert(all()[at].id, at);
         return made;
     }();
-    Q_ASSERT(index.contains(id));
-    return all()[index.value(id)];
+    const auto at = index.constFind(id);
+    Q_ASSERT(at != index.constEnd());
+    if (at == index.constEnd()) return missingCommand();
+    return all()[*at];
 }
 
 const QList<ActionId>& CommandRegistry::paletteOrder() {
@@ -155,7 +242,8 @@
 Command CommandTables::onChord(ActionId id, const QString& title, MenuId menu, int group, Rule rule,
                                Action action) {
     // The chord is left unset here; heardOnItsChord fills it in from the id when the table is
-    // built.
+    // built. With an id that the key table lacks the monitor has nothing to hear, which the first
+    // read of the table warns of.
     return {.id = id,
             .title = title,
             .menu = menu,
